In the realm row, the columns that hold personal realms split the space evenly, whatever their buttons need. When one personal realm has a short text and its neighbour a long host, the long one is cut at the even share although the short one leaves space unused. Let the longer personal realms use that space, so that a host is cut later, or not at all when the row has room for it. A column counts for its widest radio button, plus room for the status gem. No personal button may end up with a tighter cap than today, and fixed columns keep their widths.

fitRealmButtons adds up the widths of the columns without a personal realm, counts the columns that hold one, and divides the remaining width by that count. The result, share, is the cap for every personal button whose sizeHint is wider than it. The division never looks at what the personal columns want, and that is the cause of the problem: a column that needs far less than share is still charged a full share.

The worked example above the function shows this well. A row 600 wide, with margins, spacing and a fixed column taken off, leaves 368 for two personal columns, so share is 184. Suppose their widest buttons want 120 and 300. Today the first button is not capped, because 120 is below 184, and the second gets a maximum width of 184. The first column needs 64 less than its share, yet the long host is cut as if that space were taken.

What I want is the usual fair split. A column that wants no more than an even share of the room keeps what it wants, and the remaining columns split the rest evenly among themselves. Visiting the columns from narrowest to widest makes this a single pass: as soon as one wants more than the current share, all the later ones do too, so that share is the limit for them all. If no column exceeds its share, everything fits and the limit is QWIDGETSIZE_MAX. I put this in a small function, columnLimit, in the anonymous namespace, because it is plain arithmetic on a list of widths and needs nothing from ElidedText.

I considered leaving the split to the layout by giving the columns stretch factors, or capping the buttons in proportion to their size hints. Stretch factors do not tell a button how far it may grow, and it is the maximum width that does the capping here. A proportional split would also take space from a short realm whose text fits perfectly well, only because its neighbour is long. One common limit keeps the final loop as it is: each button compares its own sizeHint with one number.

The status gem needs some care. When shares are even, a short button probably has spare width beside its text, and the gem sits there. If I handed over every pixel beyond the short button's sizeHint, that spare width could disappear. I therefore let a personal column ask for its widest button plus kGemRoom, the constant that already stands for the space to the right of a realm button's text. In the example the first column asks for 137 and the second for 317. The first is within 184, which leaves 231 for the second, so the 300-wide button is capped at 231 instead of 184.

The comparison in the final loop stays on the bare sizeHint, without the gem. With buttons wanting 120 and 220, the limit is again 231, because the second column asks for 237. The button itself wants only 220, so it gets no cap, whereas today it is held to 184. When both are long, say 250 and 300, the first column already exceeds 184, and both buttons are capped at 184 as they are now.

The way columns are measured also has to change slightly. At present a button outside the personal list counts towards widest, but the value is dropped if the same column holds a personal realm. That was harmless while only the number of columns mattered. Once a column's want decides how much it leaves, ignoring a wide ordinary button in it would give away space the column really uses. So widest now covers every radio button in the column, and only the destination of the value depends on holdsPersonal.

The limit cannot fall below the present share. The first step of the pass divides the whole room by the number of personal columns, which is today's formula, and each column that passes takes no more than the current share, so the share for the others stays level or grows. A very narrow row behaves as before too: at a width of 200 the example has -32 left, the first share is -16, and the cap becomes 0 through the qMax that now sits in columnLimit.

A button's cap now depends on the texts of its neighbours, so it must be recomputed when any of them changes. The comment at the top of the file says the caps are recomputed whenever the row asks for a layout or is resized, and that covers it. The new limit comes from the sizeHint widths, which should not depend on maximumWidth, so a second run should find the same limit. The existing check before setting the width then still avoids a further layout request.

A test should build a row with one fixed column and two personal ones, give one a short text and the other a long host, and check that the long button's maximumWidth exceeds the even share while the columns still fit the row. It should also cover two long hosts, which keep the even share, and a long host that fits in the space its neighbour leaves, whose maximumWidth should be QWIDGETSIZE_MAX. Finally, shortening one text should raise the other button's cap after the next layout request.

@@ -3,8 +3,9 @@
  * shows the whole text as a tooltip. An ElidedText is an event filter parented to the widget or
  * row it watches, so it goes with that widget. On a Paint event it draws the shortened text itself
  * and swallows the event, or returns false so the widget paints itself. For the realm row it also
- * caps the width of each personal realm button, recomputed whenever the row asks for a layout or
- * is resized. keepControlsLegible sets this up for the main window.
+ * caps the width of each personal realm button, handing the room that a short realm leaves to the
+ * longer ones, recomputed whenever the row asks for a layout or is resized. keepControlsLegible
+ * sets this up for the main window.
  */
 #include "elidedtext.h"
 
@@ -20,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The rectangle the style gives a radio button's contents, from an option filled the way the
@@ -38,6 +41,21 @@
     const QRect needed = label->fontMetrics().boundingRect(
         room, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The widest a column may be for all of them to fit the room: a column that wants no more than an
+// even share keeps what it wants, and the wider ones split what it leaves. QWIDGETSIZE_MAX when
+// every column gets what it wants.
+int columnLimit(QList<int> wanted, int room) {
+    // Narrowest first: once a column wants more than its share, all those after it do too.
+    std::sort(wanted.begin(), wanted.end());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int share = room / int(wanted.size() - i);
+        if (wanted.at(i) > share)
+            return qMax(0, share);
+        room -= wanted.at(i);
+    }
+    return QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -85,17 +103,22 @@
 }
 
 // Worked example: a row 600 wide with margins of 10 on each side, three items spaced by 6 (12 in
-// all), and one fixed column whose widest button wants 200. Two personal columns then get (600 -
-// 20 - 12 - 200) / 2 = 184 each. Spacing counts every item of the row, layouts or not.
+// all), and one fixed column whose widest button wants 200. Two personal columns then have 600 -
+// 20 - 12 - 200 = 368 between them, an even share of 184. If their widest buttons want 120 and
+// 300, the first column takes 120 + kGemRoom = 137 and the second button is capped at the 231
+// left; if they want 250 and 300, both are capped at 184. Spacing counts every item of the row,
+// layouts or not.
 void ElidedText::fitRealmButtons() {
     if (!realmRow)
         return;
     auto* row = qobject_cast<QBoxLayout*>(realmRow->layout());
     if (!row)
         return;
-    // The widest column that holds no personal realm keeps its full width; the personal realms
-    // share what is left.
-    int fixedColumns = 0, personalColumns = 0;
+    // A column that holds no personal realm keeps the width of its widest button; the personal
+    // realms share what is left, each of their columns asking for its widest button and the room
+    // of a gem beside it.
+    int fixedColumns = 0;
+    QList<int> personalColumns;
     for (int i = 0; i < row->count(); ++i) {
         QLayout* column = row->itemAt(i)->layout();
         if (!column)
@@ -109,26 +132,25 @@
                 continue;
             if (personal.contains(button))
                 holdsPersonal = true;
-            else
-                widest = qMax(widest, button->sizeHint().width());
+            widest = qMax(widest, button->sizeHint().width());
         }
         if (holdsPersonal)
-            ++personalColumns;
+            personalColumns << (widest + kGemRoom);
         else
             fixedColumns += widest;
     }
-    if (personalColumns == 0)
+    if (personalColumns.isEmpty())
         return;
     const int spacing = qMax(0, row->spacing()) * (row->count() - 1);
     const QMargins margins = row->contentsMargins();
-    const int share =
-        (realmRow->width() - margins.left() - margins.right() - spacing - fixedColumns) /
-        personalColumns;
+    const int room = realmRow->width() - margins.left() - margins.right() - spacing - fixedColumns;
+    const int widestAllowed = columnLimit(personalColumns, room);
     for (QRadioButton* button : personal) {
         if (!button)
             continue;
         // A text that fits leaves its button as the form lays it out.
-        const int limit = button->sizeHint().width() > share ? qMax(0, share) : QWIDGETSIZE_MAX;
+        const int limit =
+            button->sizeHint().width() > widestAllowed ? widestAllowed : QWIDGETSIZE_MAX;
         // Setting the width only when it changes keeps the filter from asking the row for yet
         // another layout each time it runs.
         if (button->maximumWidth() != limit)
